The keystone dump says nothing about stored entries whose key hash matches no known attribute, so a misspelled key in the file goes unnoticed. The dump should list those entries by hash, with their values masked, so that a bad configuration can be diagnosed.

print() walks DUMP_ROWS, looks up each row's attribute and writes "(null)" when getAttributeValue finds nothing. It never looks at m_values from the other side. If an entry is stored under a hash that no attribute has, for example because its key string was misspelled when the file was made, the dump shows the intended attribute as "(null)" when that attribute has a row and no entry of its own. It gives no hint that a value did arrive under another hash. A missing entry and a misnamed one therefore look the same.

The key string itself is not available, because the file format carries only its 32-bit hash, so the hash is the best identifier I can print. I collect the keys of m_values into a std::set and erase each of the ATTRIBUTE_COUNT known hashes, which leaves the unmatched ones in ascending order. Rejecting such entries while loading would be another way, but it would change what the keystone holds just to improve a diagnostic. The dump is the right place, since this is where someone looks when a setting seems absent.

The value needs care. An unmatched entry has no DumpRow and so no secret flag, and it may well be a secret filed under a wrong key. I therefore always pass it through masked(), which still gives a small clue for longer texts. Suppose the hash 0x0000beef belongs to no attribute and holds "abcdefghijkl". Today the dump does not mention it; afterwards it ends with "  Unrecognized Keys:" followed by "    0x0000beef abcd****". With the 8-character value "abcdefgh", the line is "    0x0000beef ****".

When every stored hash is known, the set is empty and no heading is printed, so the dump for such a keystone stays as it is. A test should pin down that case, as well as one long and one short value under an unknown hash. It should also check that two unknown hashes appear in ascending order under a single heading, and that the full value never appears in that section.

@@ -54,6 +54,14 @@
 // be half of it or more), else its first 4 characters followed by "****".
 std::string masked(const char* secret) {
     return strnlen(secret, 9) <= 8 ? "****" : std::string(secret, 4) + "****";
+}
+
+// The stored hashes that belong to no attribute (a misspelled or outdated key), in ascending order.
+std::set<uint32_t> unmatchedHashes(const std::map<uint32_t, const char*>& values, const uint32_t* attributeHashes) {
+    std::set<uint32_t> unmatched;
+    for (const auto& entry : values) unmatched.insert(entry.first);
+    for (int i = 0; i < KorvantaKeystone::ATTRIBUTE_COUNT; ++i) unmatched.erase(attributeHashes[i]);
+    return unmatched;
 }
 
 // The one stored copy of an attribute's text: bounded by the distinct texts the process has read,
@@ -121,6 +129,15 @@
         else
             std::printf("    %s\n", row.secret ? masked(value).c_str() : value);
     }
+    const std::set<uint32_t> unmatched = unmatchedHashes(m_values, m_attributeHashes);
+    if (!unmatched.empty()) {
+        std::printf("  Unrecognized Keys:\n");
+        // Any of these may be a secret under a misspelled key, so every value is masked.
+        for (uint32_t keyHash : unmatched) {
+            const std::string value = masked(m_values.at(keyHash));
+            std::printf("    0x%08x %s\n", static_cast<unsigned int>(keyHash), value.c_str());
+        }
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
